The opaque and additive span fillers each carry their own copy of the per-pixel loop, so the depth test, the texel lookup and the transparency rule have to be kept in step by hand. The additive copy also drags along a brightness scale that is fixed at 1: a table built at run time, a readiness check on every span and a second way of adding that can never run. We want these rules stated once and the dead scaling gone. Every pixel and depth value drawn must stay exactly as it is today, including with a custom filler installed.

I start from what the two fillers share. `fill_opaque` and `fill_additive` both walk a `Span`, compare `depth` with `z[i]` and with `camera.near`, fetch a texel through the masks and the shift, skip `TEXEL_TRANSPARENT`, store the new depth, and step `depth`, `u` and `v`. The only real difference is the value written to `dst[i]`: the texel itself in one case, and a saturating sum with the Screen pixel in the other.

That duplication matters because the shared part holds the subtle rules. Equal depth overwrites, since the test is `depth <= z[i]`, and a depth equal to the near value is refused, since the other test is `depth > near`. A change to either rule in one copy but not in the other would make additive and opaque meshes disagree about which pixels they own, and nothing in the code would point that out.

The additive copy is also longer than it needs to be. `additive_gain` is a constant 1.0f, so `build_gain_table` computes `(int)(1.0f * i)` for each byte, which is `i`, and the clamp changes nothing. The table is therefore the identity and `gain_is_one` always ends up as 1. The `else` branch with the per-channel loop over `shift` cannot run, yet `gain_is_one` is consulted for each pixel that passes the tests, and `gain_table_ready` is checked for each span.

I considered keeping the constant as a tuning knob and building the table at compile time. That would still leave two addition paths, one of them never exercised, for a value that nothing sets at run time. If a gain is wanted one day, it can be introduced in the additive rule with a real value to test against. So I drop `additive_gain`, the table, its two flags and `build_gain_table` together.

For the shared loop I use a function template, `fill_span`, with the pixel rule as its parameter. `OpaqueRule::mix` returns the texel and `AdditiveRule::mix` returns `add_bytes_saturate(p, texel)`. A function pointer or a run-time flag would also remove the duplication, but it would put an indirect call or a branch back inside the pixel loop. The existing comment in the row loop says that the fillers are meant to be inlined because spans are short, and a template respects that.

One detail of the opaque case deserves a check. The shared loop writes `dst[i] = Rule::mix(dst[i], texel)`, so on paper the opaque filler now reads the Screen pixel before it overwrites it. The value is ignored by `OpaqueRule`, so an optimizing compiler should discard the load, and the read is harmless in any case, because the same element is written in the same statement.

While the loop is being rewritten, I also copy the fields of the `Span` into locals before it starts. Today the loop condition reads `s->count`, and the body reads `s->u_mask`, `s->v_mask`, `s->width_shift` and the step values through `s`. Those are 32-bit integers, and the loop writes through `uint32_t*` and `int32_t*`, so the compiler has to allow for a store changing them and probably reloads them at every pixel. With locals, that concern goes away. I have not measured the gain, so I make no claim about its size.

The choice of filler needs some care. The row loop of the triangle code compares `span_fill` with `span_opaque` and `span_additive`, calls the inline version directly when one matches, and otherwise calls through the pointer. I keep that order and the fallback, but put them in a small `fill_current` next to the loop it selects. The row code then only asks whether `s.count` is positive. A filler installed by other code through `span_fill` is still called exactly as before.

`span_opaque` and `span_additive` keep their names and signatures, because their addresses are what `raster_set_additive` stores and what the comparison relies on. The raster test also calls both of them directly with a `Span` of its own. The additive filler used to build its table on first use for exactly that kind of standalone call. With no table there is nothing to prepare, so a direct call works from the first span without that check.

Take an additive pixel as an example, with the Screen word 0xFF80C010 and the texel 0x00905020. Today `gain_is_one` is 1, so `add_bytes_saturate` adds byte by byte. The lowest byte gives 0x10 + 0x20 = 0x30, the next gives 0xC0 + 0x50, which exceeds 255 and becomes 0xFF, and byte 2 gives 0x80 + 0x90, which also becomes 0xFF. Byte 3 of the Screen pixel is kept, so the result is 0xFFFFFF30. `AdditiveRule::mix` makes the same call with the same arguments, so the result is the same word.

For the shared tests, take near as 4096 and a stored depth of 8192. A pixel at depth 8192 passes both comparisons and is drawn, while a pixel at depth 4096 fails `depth > near` and is left alone. With `u` = 20480, `v` = 4096, both masks 3 and a shift of 2, the texel index is ((1 & 3) << 2) + (5 & 3) = 5. The new loop evaluates the same expressions on the local copies, so all of these outcomes hold under either rule.

The other edge cases follow from the loop shape. A count of zero or less runs no iterations, as before. A transparent texel leaves both the pixel and the stored depth unchanged, and the steps still happen for it and for pixels that fail the depth test. The steps still go through `fixed_add`, so the wrapping arithmetic is the same.

There is also a misplaced comment to put right. The two lines about asking for the Screen's pixels at every draw stand above `build_gain_table`, although they describe `target`, which calls `screen_pixels()`. Since that function disappears, leaving the comment there would attach it to the byte addition instead. I move it, with its wording unchanged, to `target`.

A test should pin down the two fillers against each other. With the same `Span` and the same starting depths, both should leave identical depth values and touch the same pixels, with one pixel at equal depth, one exactly at the near value and one transparent texel in the run. A separate additive check should use the word above, so that saturation in two channels and the kept byte 3 are both covered. A custom `span_fill` that only records its calls would confirm that the fallback is still reached.

@@ -6,10 +6,6 @@
 int32_t zbuffer[SCREEN_PIXELS];       // row-major like the Screen; smaller is nearer
 void (*span_fill)(Span* s);           // null until chosen; mesh_draw picks span_opaque then
 int current_texture;                  // slot of the mesh being drawn
-static const float additive_gain = 1.0f;  // span_additive scales each texel byte by this
-static uint8_t gain_table[256];       // trunc(additive_gain x byte), clamped; built at the first draw
-static int gain_table_ready;
-static int gain_is_one;               // the table changes no byte: texels add as they are
 static uint32_t* pixels;              // the Screen, fetched at each draw
 // The edges set up in the current draw: they are unmarked when it ends, so that no draw has to visit
 // every edge of a large mesh to clear its marks (outside mesh_draw no edge is marked).
@@ -18,20 +14,6 @@
 
 // ---- internal functions ----
 
-// The Screen's pixels, asked for at every draw (one call per mesh) so a Screen made again later, as the
-// tests and tools do, is never missed; null before screen_create.
-static void build_gain_table(void)
-{
-    for (int i = 0; i < 256; i++) {
-        int g = (int)(additive_gain * (float)i);
-        gain_table[i] = (uint8_t)(g < 0 ? 0 : g > 255 ? 255 : g);
-    }
-    gain_is_one = 1;
-    for (int i = 0; i < 256; i++)
-        gain_is_one &= gain_table[i] == i;
-    gain_table_ready = 1;
-}
-
 // Bytes 0..2 of p and t added, each limited to 255; byte 3 of p kept. Red and blue add in one word,
 // green in another, each sum with a bit to spare above it that says it overflowed.
 static inline uint32_t add_bytes_saturate(uint32_t p, uint32_t t)
@@ -43,6 +25,8 @@
     return (p & 0xFF000000u) | (rb & 0xFF00FFu) | (g & 0xFF00u);
 }
 
+// The Screen's pixels, asked for at every draw (one call per mesh) so a Screen made again later, as the
+// tests and tools do, is never missed; null before screen_create.
 static uint32_t* target(void)
 {
     pixels = screen_pixels();
@@ -72,57 +56,51 @@
     s->depth = fixed_add(s->depth, e->ddepth);
 }
 
-// Equal depth overwrites; depths at or below the camera's near value (points far too close) are refused.
-static inline void fill_opaque(Span* s)
-{
-    fixed u = s->u, v = s->v, depth = s->depth, near = camera.near;
+// What a texel that wins its pixel does to it: mix gives the new Screen pixel from the old one, p.
+struct OpaqueRule {
+    static uint32_t mix(uint32_t, uint32_t texel) { return texel; }
+};
+
+// Bytes 0..2 add with saturation; byte 3 of the Screen pixel is kept.
+struct AdditiveRule {
+    static uint32_t mix(uint32_t p, uint32_t texel) { return add_bytes_saturate(p, texel); }
+};
+
+// The pixel loop of both fillers; only the rule differs. Equal depth overwrites; depths at or below the
+// camera's near value (points far too close) are refused; a transparent texel leaves pixel and depth.
+// The Span is copied to locals first: for all the compiler knows, a write through dst or z could change
+// its fields, which would then have to be read again at every pixel.
+template <class Rule>
+static inline void fill_span(const Span* s)
+{
+    const uint32_t* texels = s->texels;
+    const int32_t u_mask = s->u_mask, v_mask = s->v_mask, width_shift = s->width_shift;
+    const fixed du = s->du, dv = s->dv, ddepth = s->ddepth, near = camera.near;
+    const int count = s->count;
     uint32_t* dst = s->dst;
     int32_t* z = s->zdst;
-    for (int i = 0; i < s->count; i++) {
+    fixed u = s->u, v = s->v, depth = s->depth;
+    for (int i = 0; i < count; i++) {
         if (depth <= z[i] && depth > near) {
-            uint32_t texel = s->texels[(((v >> 12) & s->v_mask) << s->width_shift) + ((u >> 12) & s->u_mask)];
+            uint32_t texel = texels[(((v >> 12) & v_mask) << width_shift) + ((u >> 12) & u_mask)];
             if (texel != TEXEL_TRANSPARENT) {
-                dst[i] = texel;
+                dst[i] = Rule::mix(dst[i], texel);
                 z[i] = depth;
             }
         }
-        depth = fixed_add(depth, s->ddepth);
-        u = fixed_add(u, s->du);
-        v = fixed_add(v, s->dv);
-    }
-}
-
-// Bytes 0..2 add with saturation; byte 3 of the Screen pixel is kept.
-static inline void fill_additive(Span* s)
-{
-    // Built on first use, so the filler works on its own too (not only through mesh_draw).
-    if (!gain_table_ready)
-        build_gain_table();
-    fixed u = s->u, v = s->v, depth = s->depth, near = camera.near;
-    uint32_t* dst = s->dst;
-    int32_t* z = s->zdst;
-    for (int i = 0; i < s->count; i++) {
-        if (depth <= z[i] && depth > near) {
-            uint32_t texel = s->texels[(((v >> 12) & s->v_mask) << s->width_shift) + ((u >> 12) & s->u_mask)];
-            if (texel != TEXEL_TRANSPARENT) {
-                uint32_t p = dst[i];
-                if (gain_is_one) {
-                    dst[i] = add_bytes_saturate(p, texel);
-                } else {
-                    uint32_t out = p & 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        uint32_t c = gain_table[(texel >> shift) & 0xFF] + ((p >> shift) & 0xFF);
-                        out |= (c > 255 ? 255 : c) << shift;
-                    }
-                    dst[i] = out;
-                }
-                z[i] = depth;
-            }
-        }
-        depth = fixed_add(depth, s->ddepth);
-        u = fixed_add(u, s->du);
-        v = fixed_add(v, s->dv);
-    }
+        depth = fixed_add(depth, ddepth);
+        u = fixed_add(u, du);
+        v = fixed_add(v, dv);
+    }
+}
+
+// Fills one span with the current filler. The two fillers of the engine are not called through the
+// pointer, so that they are inlined: spans are short.
+static inline void fill_current(Span* s)
+{
+    if (span_fill == span_opaque) fill_span<OpaqueRule>(s);
+    else if (span_fill == span_additive) fill_span<AdditiveRule>(s);
+    else span_fill(s);
 }
 
 // ---- public functions ----
@@ -134,9 +112,9 @@
 
 void raster_set_additive(int additive) { span_fill = additive ? span_additive : span_opaque; }
 
-void span_opaque(Span* s) { fill_opaque(s); }
-
-void span_additive(Span* s) { fill_additive(s); }
+void span_opaque(Span* s) { fill_span<OpaqueRule>(s); }
+
+void span_additive(Span* s) { fill_span<AdditiveRule>(s); }
 
 // Sets up an edge once per draw; the first face to reach a shared edge decides its top and bottom.
 // Texel coordinates: a 1.15 texture word times the texel count has 15 fraction bits; >> 3 makes 20.12.
@@ -234,12 +212,7 @@
             s.depth = fixed_add(left->depth, fixed_mul_int(ddepth, skip));
             s.dst = pixels + y * SCREEN_W + xl;
             s.zdst = zbuffer + y * SCREEN_W + xl;
-            // The two fillers of the engine called directly, so that they are inlined: spans are short.
-            if (s.count > 0) {
-                if (span_fill == span_opaque) fill_opaque(&s);
-                else if (span_fill == span_additive) fill_additive(&s);
-                else span_fill(&s);
-            }
+            if (s.count > 0) fill_current(&s);
         }
         if (y != y0) side_step(&lng, tb);
         if (y == y1) {
